The parsers for os-release, /proc/meminfo and /proc/stat each walk their text through string streams, and the two procfs parsers build another stream for each line they examine. A missing field is noticed only because a failed extraction leaves a string empty, and the processor counters are picked out by bare array positions. This makes the rules for short or malformed lines hard to read and easy to break. Please make line and field handling plain and uniform across these parsers, with required fields stated openly. Results and status codes must stay as they are.

Three parsers share the same opening: an std::istringstream over the whole text and a for loop around std::getline. ParseMemInfo and ParseCpuTimes then construct a second std::istringstream for each line they look at, only to split it at whitespace. Nothing here needs formatted input, because the numbers go through ParseUnsigned as strings anyway. The streams serve purely as a splitter, and a rather indirect one.

The indirectness matters most where a field is absent. In ParseMemInfo, key, number and unit are extracted in one chained expression whose success is not checked. For the line "MemTotal: 16384000" the third extraction fails, unit stays empty, and the comparison with "kB" then returns false. The result is right, but the reader has to know what a failed extraction leaves behind in order to see that a line with too few fields is rejected.

ParseCpuTimes has a related problem. Its token loop combines a limit of eight, an extraction used as a condition, and an increment of n, with the parse check as its body. A second loop then adds up the array, and t.idle is computed as v[3] + v[4]. To confirm that these are idle and iowait, I have to count along the comment that lists the counter names, starting from zero.

I want one small helper that turns a string into a vector of its non-empty parts, given a set of separator characters. The same function can produce lines, with "\n" as the separator, and fields, with the blank characters. Each parser then becomes a range-based for over lines, and a field becomes an element with an index. The number of fields is simply size(), so a required field can be stated as a condition on it.

Dropping empty parts is safe for all three callers. An empty line in os-release is already skipped by the line.empty() test, and in the procfs parsers an empty line gives an empty key that matches nothing. Lines that hold only blanks still reach the loops, so the os-release parser keeps its check after Trim, and the other two need a fields.empty() check before they read fields[0]. Without that check, a blank line would make them index an empty vector.

The separator set has to match what the extraction operator skips. In the classic locale, that is space, tab, carriage return, vertical tab, form feed and newline. Newline cannot occur inside a line that has already been split, so the field separators are the other five. Leaving out the carriage return would be a real regression: "kB\r" would no longer compare equal to "kB", although the stream version accepts such a line today.

I consider two alternatives. Wrapping the existing streams in helpers would hide the repetition, but the unchecked extraction would remain. Using std::string_view would avoid copying the parts, but it requires C++17, which I would first have to confirm for the build, and ParseUnsigned takes a std::string in any case. A vector of strings is ordinary code in any version that already accepts this file, and these texts are small enough that the copies should not matter.

There is one cost to accept. ParseCpuTimes returns at the aggregate line, whereas splitting first creates a string for each non-empty line of the text. The present code already copies the whole text into a stream, so the extra work is modest, and a load measurement parses only two samples. I prefer one simple helper to a cursor that would mostly reinvent the stream.

For the processor counters, I name the positions of idle, iowait and steal within the line, where field 0 is the "cpu" key. That makes idle field 4, iowait field 5 and steal field 8. One loop can then parse each counter, check the sum for overflow, add to total, and add to idle when the position is one of the two idle states. Stopping at steal preserves the present limit of eight counters, which matters because guest time is already contained in user and nice time. The existing comment that lists the counters stays useful beside these names.

Take "cpu 100 0 50 300 20". Today n ends at 5, the total is 470, and idle is v[3] + v[4], that is 320. With fields, the vector has six elements, the loop runs over positions 1 to 5, and it again gives a total of 470 and an idle value of 320. For "cpu 1 2 3", n is 3 today and the status is CPU_LOAD_FIRST_SAMPLE; the vector has four elements, which does not exceed the idle position 4, so the same status is returned. A bad token and an overflowing sum also keep that status, so merging the two loops cannot change which code the caller receives.

For memory, "MemTotal: 16384000 kB" has three fields and passes, giving 16777216000 bytes after the shift. The line without "kB" has two fields and fails the size check before fields[2] is read, so the function still returns false. The order of that condition is essential, since the size test has to guard both indexed reads. A fourth field on such a line is ignored today, and it stays ignored because I require at least three fields rather than exactly three.

Signatures and results do not change, so SystemMonitor.cpp and the existing tests need no adjustment. The tests already feed texts straight to these parsers, which is the right level for pinning this down. Useful cases are a blank line before the wanted line, a carriage return after "kB", a meminfo line with its unit missing, a cpu line with three counters and one with four, and a cpu line whose ninth counter is not a number. That last line must still succeed, because the loop does not go past steal. Once the parsers use the helper, the <sstream> include has no purpose left and can go.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace QuorMonitor {
 
@@ -80,6 +79,24 @@
     return out;
   }
   return v;
+}
+
+// The characters between the fields of a line.
+const char* const kBlanks = " \t\r\v\f";
+
+// Splits text at any of the separator characters. A run of separators counts as one, so empty lines
+// and empty fields are left out.
+std::vector<std::string> Split(const std::string& text, const char* separators)
+{
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // After the last part there may be no separator; end is then npos and substr takes the rest.
+    const std::size_t end = text.find_first_of(separators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
 }
 
 // Parses an unsigned decimal field; false for anything else.
@@ -109,9 +126,8 @@
 std::string OsNameFromOsRelease(const std::string& text)
 {
   std::string prettyName, name;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line);
+  for (const std::string& rawLine : Split(text, "\n")) {
+    const std::string line = Trim(rawLine);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -155,15 +171,15 @@
 {
   bool haveTotal = false, haveAvailable = false;
   MemoryInfo parsed;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key, number, unit;
-    fields >> key >> number >> unit;
+  for (const std::string& line : Split(text, "\n")) {
+    const std::vector<std::string> fields = Split(line, kBlanks);
+    if (fields.empty()) continue;
+    const std::string& key = fields[0];
     if (key != "MemTotal:" && key != "MemAvailable:") continue;
     std::uint64_t kB = 0;
     // The upper limit keeps the shift by 10 below from losing high bits.
-    if (unit != "kB" || !ParseUnsigned(number, kB) || kB > (UINT64_MAX >> 10)) return false;
+    if (fields.size() < 3 || fields[2] != "kB" || !ParseUnsigned(fields[1], kB) || kB > (UINT64_MAX >> 10))
+      return false;
     if (key == "MemTotal:") {
       parsed.totalBytes = kB << 10;
       haveTotal = true;
@@ -189,28 +205,27 @@
 
 CpuLoadStatus ParseCpuTimes(const std::string& text, CpuTimes& times)
 {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
+  for (const std::string& line : Split(text, "\n")) {
+    const std::vector<std::string> fields = Split(line, kBlanks);
+    if (fields.empty()) continue;
+    const std::string& key = fields[0];
     // The match is exact, so the per-processor lines "cpu0", "cpu1" and so on are passed over.
     if (key != "cpu") continue;
     // user nice system idle iowait irq softirq steal guest guest_nice; kernels before 2.6 stop after
     // idle. Guest time is already counted in user and nice time.
-    std::uint64_t v[8] = {};
-    int n = 0;
-    for (std::string token; n < 8 && fields >> token; ++n)
-      if (!ParseUnsigned(token, v[n])) return CPU_LOAD_FIRST_SAMPLE;
-    // The first four counters are required because idle is the fourth; later ones that are absent
-    // stay 0.
-    if (n < 4) return CPU_LOAD_FIRST_SAMPLE;
+    // Positions in the line, where field 0 is the key.
+    const std::size_t kIdle = 4, kIowait = 5, kSteal = 8;
+    // The counters up to idle are required; later ones that are absent add nothing.
+    if (fields.size() <= kIdle) return CPU_LOAD_FIRST_SAMPLE;
     CpuTimes t;
-    for (int i = 0; i < n; ++i) {
-      if (t.total > UINT64_MAX - v[i]) return CPU_LOAD_FIRST_SAMPLE;
-      t.total += v[i];
-    }
-    t.idle = v[3] + v[4];
+    // The loop ends at steal, so that guest time is not counted twice.
+    for (std::size_t i = 1; i < fields.size() && i <= kSteal; ++i) {
+      std::uint64_t ticks = 0;
+      if (!ParseUnsigned(fields[i], ticks)) return CPU_LOAD_FIRST_SAMPLE;
+      if (t.total > UINT64_MAX - ticks) return CPU_LOAD_FIRST_SAMPLE;
+      t.total += ticks;
+      if (i == kIdle || i == kIowait) t.idle += ticks;
+    }
     times = t;
     return CPU_LOAD_OK;
   }
